The completion scripts treat a command as if it had a single argument. For a command that takes several, every word is completed the way the first argument is, so a command with a name followed by a file offers nothing for the file, and a file followed by a fixed set offers file names twice. In the bash, zsh and fish scripts, a word should be completed according to the argument it stands for, with words typed earlier and flag values taken into account. Words beyond the last argument, or inside one that repeats, should go on completing like that argument.

The starting point is the `Command` record. It has one `Value positional`, and its comment says that further arguments are not recorded. `Walk` enforces this with `positional_seen`: the first positional option sets the kind, and each later one is passed over. The script writers therefore have no means of knowing that a second argument exists.

The drivers have the same limit. All three work out a command path from the typed words, and a word that is no subcommand simply leaves that path as it is. The bash and zsh scripts then call `__varnolt_positional` with the path alone, and fish tests only the path in `__varnolt_at`. Recording more arguments would not help by itself, because the scripts also have to know which argument the cursor is on.

Take a command `put` with a free-text name followed by a file. At present `c.positional` is `kText`, so `ShTables` writes no entry for `put`. With `varnolt put home` typed and the cursor on the next word, `__varnolt_positional put` reaches `*) return 1` and nothing is offered. If the order is a file and then a fixed set, the entry is `'put') echo 'file'`, and file names are offered for both words.

I replace the single value with a vector, `positionals`, in the order in which `Walk` meets the options. A position is only meaningful while each earlier argument takes one word. If an argument can take several, nobody can tell from the count alone where it stops and the next begins. So `Walk` stops recording after the first option whose `get_expected_max()` or `get_type_size_max()` exceeds 1. Such an argument is then the last entry of the list, which is exactly where a repeating one is useful.

For the lookup I considered a separate count of arguments per command, with the drivers clamping the position to it. That needs another generated function and the same clamp in two drivers. It is simpler to let the patterns do it: `__varnolt_positional` matches `"$1|$2"`, the path and the position, in the way the flag values already join a path and a name. Every argument but the last gets an exact pattern, and the last gets its path and bar followed by an unquoted star.

For `put` the new entries are `'put|1') return 1` and `'put|'*) echo 'file'`. The cursor after `home` is at position 2, so the lookup prints `file` and file names appear. At position 1 it fails and nothing is offered, as today. The explicit `return 1` matters: if free text were left out as before, position 1 would fall into the star pattern and wrongly offer files.

The star also protects commands with one argument. For a lone file argument the only entry is the star pattern, so positions 1, 2 and 3 all print `file`, and the words of a repeated argument complete as they do now. The price is that a surplus word after a single-word argument still gets candidates. That is also today's behaviour, and I prefer it to losing completion in a case that works.

In the zsh driver counting is direct. `n` starts at 1, goes back to 1 whenever a word extends `cmdpath`, and grows for any other word that is not a flag or a flag's value. The reset means that a stray word before a subcommand does not shift the arguments of that subcommand. One detail needs care: a lone `-` currently matches `-*` and would go uncounted, although it is conventionally an argument. The pattern becomes `-?*`, so `-` falls through to the argument branch.

Bash is harder, because it splits words at `:` as well as at `=` by default. The argument `https://host:80` arrives as five entries of `COMP_WORDS`, namely `https`, `:`, `//host`, `:` and `80`. A plain count would make the next word the sixth argument instead of the second. After the `case`, the loop therefore steps over each separator together with the piece behind it. It does so whether the pieces belong to an argument or to the value of a flag, since `--url https://host` has the same problem.

The count in bash goes up only if the index is still below `COMP_CWORD` after that stepping. With the cursor on `80` in the example, the index lands on the cursor itself, so `n` stays 1 and the word is still the first argument. With the cursor on the empty word after it, the index stops at `80` and `n` becomes 2. What remains ambiguous is a separator followed by a blank, because `COMP_WORDS` does not show the blank; I accept that.

Fish has no lookup for arguments, only conditions on its `complete` lines. `__varnolt_path` therefore prints the position on a second line, and `__varnolt_at` accepts an optional first and last position after the path. Existing conditions for subcommands and flags pass the path alone and keep their meaning. An argument before the last passes its position as both limits, and the last passes only the lower one. An empty path still prints an empty first line, so `$at[1]` and `$at[2]` stay in their places.

In fish a lone `-` gets a case of its own ahead of the flag patterns. I avoid `?` there because fish is moving away from treating it as a wildcard, and a literal case does not depend on the version. The test for something to offer is needed by both script writers, so it becomes the small helper `Offers` instead of the same pair of comparisons twice.

`ValueOf` also receives the path, probably so that the argument of a `service` subcommand can be taken as the name of a service. That guess is sensible for the first argument, but a second one may be a key or a file. `Walk` therefore passes the real path for the first argument and an empty one for later ones, which are then judged by their own option. Someone may notice that service names no longer appear for such a later argument, and that is the intended result.

The tests already write out the script of each shell through `CompletionScript`, so they are a natural place for a small app with a text argument followed by a file. They should pin down that position 1 offers nothing, that position 2 offers files, and that a repeated argument keeps completing. For bash, a case with a URL as the first argument and another with a URL as a flag's value would guard the stepping over separators. A lone `-` before the cursor is worth checking in each shell.

@@ -23,8 +23,7 @@
 
 // How the value of a flag or an argument is completed.
 enum class Kind {
-  // Also the default, so a Command without arguments keeps a positional of this kind and the
-  // writers skip it.
+  // Also the default, which a flag keeps when no word follows it.
   kNone,     // a flag without a value
   // Kept apart from kNone because the scripts must know that the next word is a value and step
   // over it when they work out the command path.
@@ -53,9 +52,16 @@
   std::string path;
   std::vector<std::pair<std::string, std::string>> subcommands;  // name, help
   std::vector<Flag> flags;
-  // Stays kNone when the command takes no argument; further arguments are not recorded.
-  Value positional;  // of the first argument
+  // The arguments in order. The list ends with the first one that can take several words, since
+  // the position of any argument after it is unknown. The last entry also stands for the words
+  // that follow it.
+  std::vector<Value> positionals;
 };
+
+// Whether the scripts have candidates for a value.
+bool Offers(const Value& v) {
+  return v.kind != Kind::kNone && v.kind != Kind::kText;
+}
 
 // Each help text becomes one entry of a line-based list or the end of a generated line, so a line
 // break in it would split the entry. Without a line break, find gives npos and substr keeps the
@@ -149,12 +155,14 @@
 
   Command c;
   c.path = path;
-  // The first positional decides the kind even when it is kText; a later one never replaces it.
-  bool positional_seen = false;
+  // False once an argument that can take several words has been recorded.
+  bool position_known = true;
   for (CLI::Option* o : options) {
     if (!o->nonpositional()) {
-      if (!positional_seen) c.positional = ValueOf(*o, path);
-      positional_seen = true;
+      if (!position_known) continue;
+      // The path hints at what the first argument names; a later one is judged by its own option.
+      c.positionals.push_back(ValueOf(*o, c.positionals.empty() ? path : std::string()));
+      position_known = o->get_expected_max() <= 1 && o->get_type_size_max() <= 1;
       continue;
     }
     Flag f;
@@ -279,13 +287,20 @@
   // function succeeds.
   s += "    *) return 1 ;;\n  esac\n}\n\n";
 
-  s += "# How the arguments of the command path $1 complete, as __varnolt_value.\n";
-  s += "__varnolt_positional() {\n  case $1 in\n";
+  s += "# How argument $2 (counted from 1) of the command path $1 completes, as\n";
+  s += "# __varnolt_value; fails for an argument with nothing to offer.\n";
+  s += "__varnolt_positional() {\n  case \"$1|$2\" in\n";
   for (const Command& c : tree) {
-    // Unlike a flag's value, a free-text argument needs no entry, since no following word depends
-    // on it; the lookup fails and nothing is offered.
-    if (c.positional.kind == Kind::kNone || c.positional.kind == Kind::kText) continue;
-    s += "    " + Sh(c.path) + ") echo " + Sh(KindWord(c.positional)) + " ;;\n";
+    for (std::size_t i = 0; i < c.positionals.size(); ++i) {
+      const Value& v = c.positionals[i];
+      // The star stays outside the quotes, so the last argument answers for every position that
+      // has no entry of its own: 'put|1') and then 'put|'*).
+      const bool last = i + 1 == c.positionals.size();
+      s += "    " + (last ? Sh(c.path + "|") + "*" : Sh(c.path + "|" + std::to_string(i + 1)));
+      // A free-text argument must fail here, or its position would fall through to the star of the
+      // last one.
+      s += Offers(v) ? ") echo " + Sh(KindWord(v)) + " ;;\n" : ") return 1 ;;\n";
+    }
   }
   s += "    *) return 1 ;;\n  esac\n}\n\n";
   return s;
@@ -319,14 +334,16 @@
 
 _varnolt() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local cmdpath= flag kind subs w i
+  local cmdpath= flag kind subs w i arg n=1
   COMPREPLY=()
-  # The subcommands given so far; flags' values are skipped ("=" is a word
-  # of its own in COMP_WORDS).
+  # The subcommands given so far, and in n the position of the current word
+  # among the arguments; flags' values are skipped ("=" is a word of its own
+  # in COMP_WORDS). A lone "-" is an argument.
   for ((i = 1; i < COMP_CWORD; i++)); do
     w=${COMP_WORDS[i]}
+    arg=
     case $w in
-      -*)
+      -?*)
         if [[ ${COMP_WORDS[i+1]-} == = ]]; then
           i=$((i + 2))
         elif __varnolt_value "$cmdpath" "$w" >/dev/null; then
@@ -335,8 +352,19 @@
       *)
         if __varnolt_is_subcommand "$cmdpath" "$w"; then
           cmdpath=${cmdpath:+$cmdpath }$w
+          n=1
+        else
+          arg=1
         fi ;;
     esac
+    # "host:80" is three words as well: step over ":" and what follows it.
+    while [[ ${COMP_WORDS[i+1]-} == [=:]* ]]; do
+      i=$((i + 2))
+    done
+    # An argument that reaches the cursor is the one being completed.
+    if [[ -n $arg ]] && ((i < COMP_CWORD)); then
+      n=$((n + 1))
+    fi
   done
 
   flag=$prev
@@ -353,7 +381,7 @@
     COMPREPLY=($(compgen -W "$(__varnolt_flags "$cmdpath")" -- "$cur"))
   elif subs=$(__varnolt_subcommands "$cmdpath") && [[ -n $subs ]]; then
     COMPREPLY=($(compgen -W "$subs" -- "$cur"))
-  elif kind=$(__varnolt_positional "$cmdpath"); then
+  elif kind=$(__varnolt_positional "$cmdpath" "$n"); then
     __varnolt_complete_value "$kind"
   fi
   return 0
@@ -390,14 +418,21 @@
 _varnolt() {
   local cur=${words[CURRENT]} cmdpath= flag= kind w
   local -a items
-  local -i i=2
-  # The subcommands given so far; flags' values are skipped.
+  local -i i=2 n=1
+  # The subcommands given so far, and in n the position of the current word
+  # among the arguments; flags' values are skipped. A lone "-" is an argument.
   while (( i < CURRENT )); do
     w=${words[i]}
     case $w in
       -*=*) ;;
-      -*) __varnolt_value "$cmdpath" "$w" >/dev/null && (( i++ )) ;;
-      *) __varnolt_is_subcommand "$cmdpath" "$w" && cmdpath=${cmdpath:+$cmdpath }$w ;;
+      -?*) __varnolt_value "$cmdpath" "$w" >/dev/null && (( i++ )) ;;
+      *)
+        if __varnolt_is_subcommand "$cmdpath" "$w"; then
+          cmdpath=${cmdpath:+$cmdpath }$w
+          n=1
+        else
+          (( n++ ))
+        fi ;;
     esac
     (( i++ ))
   done
@@ -420,7 +455,7 @@
   items=(${(f)"$(__varnolt_subcommands "$cmdpath")"})
   if (( ${#items} )); then
     _describe -t commands subcommand items
-  elif kind=$(__varnolt_positional "$cmdpath"); then
+  elif kind=$(__varnolt_positional "$cmdpath" "$n"); then
     __varnolt_complete_value "$kind"
   fi
 }
@@ -450,11 +485,14 @@
 // them on again.
 constexpr const char* kFishDriver =
     R"sh(# The command path of the command line before the cursor ("" for varnolt
-# itself, "service add" for a nested subcommand); flags' values are skipped.
+# itself, "service add" for a nested subcommand) and, on a second line, the
+# position of the current word among the arguments, counted from 1; flags'
+# values are skipped. A lone "-" is an argument.
 function __varnolt_path
     set -l words (commandline -opc)
     set -e words[1]
     set -l p ''
+    set -l n 1
     set -l skip 0
     for w in $words
         if test $skip -eq 1
@@ -462,6 +500,8 @@
             continue
         end
         switch $w
+            case '-'
+                set n (math $n + 1)
             case '-*=*'
             case '-*'
                 __varnolt_valued "$p" $w; and set skip 1
@@ -472,15 +512,25 @@
                     else
                         set p "$p $w"
                     end
+                    set n 1
+                else
+                    set n (math $n + 1)
                 end
         end
     end
     echo $p
+    echo $n
 end
 
+# Whether the command path is $argv[1] and, where they are given, the current
+# word is at argument $argv[2] or later and at $argv[3] or earlier.
 function __varnolt_at
-    set -l p (__varnolt_path)
-    test "$p" = "$argv[1]"
+    set -l at (__varnolt_path)
+    test "$at[1]" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $at[2] -ge $argv[2]; or return 1
+    set -q argv[3]; or return 0
+    test $at[2] -le $argv[3]
 end
 
 function __varnolt_services
@@ -555,9 +605,15 @@
       s += candidates(f.value) + " -d " + Fish(f.help) + "\n";
     }
     // A command with subcommands offers only those, as the bash and zsh drivers do.
-    if (c.positional.kind != Kind::kNone && c.positional.kind != Kind::kText &&
-        c.subcommands.empty()) {
-      s += at + candidates(c.positional) + "\n";
+    if (!c.subcommands.empty()) continue;
+    for (std::size_t i = 0; i < c.positionals.size(); ++i) {
+      const Value& v = c.positionals[i];
+      if (!Offers(v)) continue;
+      const std::string position = std::to_string(i + 1);
+      std::string when = "__varnolt_at " + Fish(c.path) + " " + position;
+      // Without an upper limit the last argument answers for the words after it too.
+      if (i + 1 < c.positionals.size()) when += " " + position;
+      s += "complete -c varnolt -n " + Fish(when) + candidates(v) + "\n";
     }
   }
   return s;
